The feedsim program's main function repeats the same error handling in several places: loading the scenario, writing the FTP files, writing the symbol database and starting the server each print the error behind the program's name and return 1. The two write modes are near copies of each other, and the handling of a typed command sits deep inside the input loop.

Please simplify this, so that the wording and exit code of a failure are decided once and main reads as a sequence of steps. Messages, exit codes and the effect of typed commands must stay exactly as they are.

The main function does its own reporting by hand. When the scenario is missing, when WriteFtpFolder or WriteSymbolDatabase returns false, and when server.Start returns false, it formats error with the same "feedsim: %s\n" string and returns 1. These four copies agree today, but nothing holds them together. A fifth failure path would be written by copying one of them again.

The same format string appears once more in the lambda assigned to options.log, which takes a line and prints it behind the program's name. So the lambda and the four failure branches share one basic operation, which is to print a text as one line on standard error with the prefix. That operation deserves a name, and I call it Report. It takes a const std::string&, which is exactly the signature that Session::Log wants, so options.log can take the function directly and the lambda is no longer needed.

On top of Report I put Fail, which reports the error and returns 1. It returns the exit code instead of calling std::exit, because main should still leave through its own return statements. Once the server object exists, a return runs its destructor, whereas std::exit would skip the destructors of local objects. A failed Start therefore still leaves main in the same way, only with return Fail(error).

The two write modes have the same shape: call the writer, report the error and return 1 if it fails, otherwise say what was written and where, and return 0. They differ in the writer call and in the words "FTP files" and "symbol database". FinishWriting takes the writer's result, those words, the folder and the error text. I keep the writer calls in main because their parameters differ: WriteFtpFolder also takes the seed. Passing a callable to a shared helper would hide that difference behind a lambda and gain nothing.

I store the writer's result in a local named written before I call FinishWriting. Nesting the writer call inside the argument list would also work, since error is passed by reference and is only read in the function body. A reader would have to think about evaluation order to see that, though, and the extra line avoids the question. The FTP branch also stays ahead of the symbol branch and returns in either case, so the FTP files still win when both folders are given.

The input loop has a different problem, which is nesting. After a line is read, the loop body declares a fault and an argument, skips empty lines, parses, decides whether the argument needs Big5 coding, injects, and handles the unknown word in an else branch. None of this concerns the loop, whose own job is waiting for input and noticing the end. I move it into InjectLine, which takes the server and the line. There the empty line and the unknown command become early returns, and the successful case is left unindented at the end.

The comment about Big5 moves along with that code, because it explains a choice that is easy to break. The arguments for kTextC, kText and kLoginReply are coded by ToBig5 before Inject, while a page-row text goes through untouched because ParsePageCommand codes it itself. If InjectLine coded every argument, page texts would be coded twice. The condition therefore keeps the same three faults.

Take a scenario that cannot be loaded, with error holding "bad line 3" as an example. The present branch prints "feedsim: bad line 3" and returns 1. With the new code, Fail passes the text to Report, which prints the same line, and main returns the 1 that Fail gives back. For a successful FTP run into a folder named out, the present code prints "feedsim: FTP files written to out" and returns 0. FinishWriting builds "FTP files written to out", Report adds the prefix and the newline, and the result is again 0.

For typed input, take the line "xyz", assuming that ParseFault does not know the word. Today the else branch prints "feedsim: unknown command xyz". InjectLine reports "unknown command " followed by the line, which gives the same text, and then returns to the loop. An empty line reaches continue today and prints nothing. In InjectLine it returns first, before any parsing, and since the call is the last statement of the loop body, the loop goes round just as before. A line with a NUL byte inside is also cut at that byte in both versions, because Report still prints through c_str().

The command-line error is slightly different, because it prints the usage text after the message and returns 2. I use Report for the message and std::fputs for the usage, but not Fail, since the exit code differs. This turns one fprintf into two writes with the same bytes in the same order. No server has been built at that point, so I see no output that could come between them. The line that announces the gateway and feed ports keeps its own fprintf, because it formats numbers, and building a string for it would make it longer.

One point to check is the thread that runs the log function. The server has a thread of its own and probably calls options.log from there. Report touches no shared state of the program and makes a single fprintf call, just as the lambda does, so this is no worse than before. The assignment also has to stay ahead of the construction of server, which takes its options by value. The quiet flag still decides only whether the log is set, so failures and unknown commands are reported in quiet mode as they are now.

Since behaviour should not move, a test would have to run the program and compare standard error and the exit code. The useful cases are a bad option with code 2, an unreadable scenario file with code 1, each write mode once with success and once with a folder that cannot be created, and a port that is already taken. For standard input, an empty line, an unknown word, a text command with a non-ASCII character and a page-row command would cover every path through InjectLine. Nothing outside this program has to change, because the helpers live in the unnamed namespace.

@@ -25,6 +25,39 @@
 // round and sees it without waiting for input.
 void OnSignal(int) { g_interrupted = 1; }
 
+// Prints one line on standard error, behind the program's name.
+void Report(const std::string& message) { std::fprintf(stderr, "feedsim: %s\n", message.c_str()); }
+
+// Reports what went wrong and returns the exit code for it.
+int Fail(const std::string& error) {
+  Report(error);
+  return 1;
+}
+
+// Ends a run that only writes files and returns its exit code. `written` is the writer's result,
+// `what` names the files in the message.
+int FinishWriting(bool written, const std::string& what, const std::string& folder, const std::string& error) {
+  if (!written) return Fail(error);
+  Report(what + " written to " + folder);
+  return 0;
+}
+
+// Carries out one line of standard input; an empty line does nothing.
+void InjectLine(feedsim::Server& server, const std::string& line) {
+  if (line.empty()) return;
+  feedsim::Fault fault;
+  std::string argument;
+  if (!feedsim::ParseFault(line, &fault, &argument)) {
+    Report("unknown command " + line);
+    return;
+  }
+  // These texts are typed in UTF-8 and coded to Big5 here. A page-row text is left alone, since
+  // ParsePageCommand codes it itself and would otherwise code it twice.
+  const bool text = fault == feedsim::Fault::kTextC || fault == feedsim::Fault::kText ||
+                    fault == feedsim::Fault::kLoginReply;
+  server.Inject(fault, text ? feedsim::ToBig5(argument) : argument);
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when loading, writing or starting fails, and 0 otherwise.
@@ -34,7 +67,8 @@
   std::string error;
   std::optional<feedsim::CommandLine> command = feedsim::ParseCommandLine({argv + 1, argv + argc}, &error);
   if (!command) {
-    std::fprintf(stderr, "feedsim: %s\n%s", error.c_str(), feedsim::CommandLineUsage());
+    Report(error);
+    std::fputs(feedsim::CommandLineUsage(), stderr);
     return 2;
   }
   if (command->help) {
@@ -46,10 +80,7 @@
   std::optional<feedsim::Scenario> scenario = command->scenarioFile.empty()
                                                    ? feedsim::DemoScenario(options.seed)
                                                    : feedsim::LoadScenario(command->scenarioFile, &error);
-  if (!scenario) {
-    std::fprintf(stderr, "feedsim: %s\n", error.c_str());
-    return 1;
-  }
+  if (!scenario) return Fail(error);
   // Added behind the scenario's own users. FindUser takes the first match, so a user id the
   // scenario already has keeps the scenario's password.
   for (const auto& [id, password] : command->users) scenario->users.push_back({id, password, '0'});
@@ -60,32 +91,20 @@
   if (!command->symbolsDate.empty()) scenario->symbolDate = command->symbolsDate;
 
   if (!command->ftpFolder.empty()) {
-    if (!feedsim::WriteFtpFolder(*scenario, options.seed, command->ftpFolder, &error)) {
-      std::fprintf(stderr, "feedsim: %s\n", error.c_str());
-      return 1;
-    }
-    std::fprintf(stderr, "feedsim: FTP files written to %s\n", command->ftpFolder.c_str());
-    return 0;
+    const bool written = feedsim::WriteFtpFolder(*scenario, options.seed, command->ftpFolder, &error);
+    return FinishWriting(written, "FTP files", command->ftpFolder, error);
   }
 
   if (!command->symbolFolder.empty()) {
-    if (!feedsim::WriteSymbolDatabase(*scenario, command->symbolFolder, &error)) {
-      std::fprintf(stderr, "feedsim: %s\n", error.c_str());
-      return 1;
-    }
-    std::fprintf(stderr, "feedsim: symbol database written to %s\n", command->symbolFolder.c_str());
-    return 0;
+    const bool written = feedsim::WriteSymbolDatabase(*scenario, command->symbolFolder, &error);
+    return FinishWriting(written, "symbol database", command->symbolFolder, error);
   }
 
   // Must be set before the server is built, because the constructor takes its options by value.
-  if (!command->quiet)
-    options.log = [](const std::string& line) { std::fprintf(stderr, "feedsim: %s\n", line.c_str()); };
+  if (!command->quiet) options.log = Report;
   const std::string address = options.address;
   feedsim::Server server(std::move(*scenario), options);
-  if (!server.Start(&error)) {
-    std::fprintf(stderr, "feedsim: %s\n", error.c_str());
-    return 1;
-  }
+  if (!server.Start(&error)) return Fail(error);
   for (const auto& [fault, argument] : command->startFaults) server.Inject(fault, argument);
   std::fprintf(stderr, "feedsim: gateway on %s:%u, feed on %s:%u\n", address.c_str(), options.gatewayPort,
                address.c_str(), options.feedPort);
@@ -107,18 +126,7 @@
       input = false;  // standard input closed: run on until the time is up
       continue;
     }
-    feedsim::Fault fault;
-    std::string argument;
-    if (line.empty()) continue;
-    if (feedsim::ParseFault(line, &fault, &argument)) {
-      // These texts are typed in UTF-8 and coded to Big5 here. A page-row text is left alone,
-      // since ParsePageCommand codes it itself and would otherwise code it twice.
-      const bool text = fault == feedsim::Fault::kTextC || fault == feedsim::Fault::kText ||
-                        fault == feedsim::Fault::kLoginReply;
-      server.Inject(fault, text ? feedsim::ToBig5(argument) : argument);
-    } else {
-      std::fprintf(stderr, "feedsim: unknown command %s\n", line.c_str());
-    }
+    InjectLine(server, line);
   }
   // Joins the server thread first, so the counts printed below are final.
   server.Stop();
